The memory expectations rest on small derivations: the slot digit taken from a locator, whole-word matching in the type detail, recognising a device by its texts, and capping and wrapping the total. Worked values such as "DIMM 12" giving 2 stand in comments, where nothing checks them. A slip there can make the comparison blame the library, or hide a defect when no capture reaches the case. I want worked examples of these derivations, edge cases included, verified whenever the tests are built. The expectations for existing captures must stay exactly as they are.

This code is the second opinion in the comparison, so a mistake in it is worse than a mistake in an ordinary helper. If SlotOf goes wrong, the comparison either reports a correct answer as a defect or agrees with a wrong one. Today the derivations are exercised only as far as the machines in the captures happen to reach them. The comments do state concrete values, for instance that "DIMM 12" gives 2 and "DIMM1A" gives 5, but a comment cannot fail.

The derivations that deserve examples are pure: text or numbers go in, and a number, a text or a yes comes out. What keeps them from being checked on their own is their form. SlotOf and Contains take a std::string and are ordinary runtime functions. The recognition condition and the modulo arithmetic are written inline, in functions that need a whole PeerTable before they run at all.

I want the examples beside the rules they illustrate, as static_assert lines. The helpers sit in an unnamed namespace, so a separate test file could not call them without new declarations in a header, and those would exist for nothing but the tests. Building small peer tables by hand is the other route, but that needs both a dmidecode block and its raw bytes for each case, which is a lot of scaffolding to show that one digit gives 2.

For that, the functions have to be constexpr. SlotOf needs only constexpr and a std::string_view parameter, because it indexes characters and does arithmetic. Contains changes the same way, since find on a view can run at compile time. Callers that pass a std::string still compile, because a string converts to a view implicitly, and no view outlives the call it is passed to.

LastNumber is less direct. It finds the last run of digits and hands the text from there on to LeadingNumber, which is declared elsewhere as an ordinary function and so cannot take part in a constant expression. I therefore separate the search into FromLastNumber, which returns a view, and leave the conversion in LastNumber. The examples then cover the part where an off-by-one is likely, and the number parsing stays where it is.

FromLastNumber has to return the rest of the locator and not just the digits, because that is what LeadingNumber receives today. For "DIMM1A" this is "1A". Cutting at the last digit looks tidier, but it could change the result for a text in which a zero is followed by an x, since LeadingNumber also understands hexadecimal values. Without any digit the view is empty. LeadingNumber gives nothing for a text that starts with no number, so value_or(0) still yields 0.

Take "DIMM 12" through both versions. At present the last digit is at index 6 and the last other character before it at index 4, so the substring is "12" and LastNumber gives 12, while SlotOf gives 2. The new lines compute the same indexes on a view and arrive at the same 12 and 2. What is new is that both "12" and 2 are now asserted, so the contrast between the reader's number and the library's digit is pinned.

SlotOf has corners that its comment implies without spelling out. With a trailing blank, as in "DIMM 1 ", the digit is neither at the end nor followed by A or B, so the slot is 0 although a reader sees 1. In "DIMM1A 2C" the 2 matches no case and leaves the 5 from "1A" in place. In "A1_DIMM0" the final 0 decides. These are the cases that a well-meant simplification of the loop would break first, so I give each of them an example.

The type detail matches whole words by padding both the text and the word with blanks and searching for one in the other. That builds strings, and building them in a constant expression depends on library support for constexpr std::string that I would rather not require. ContainsWord does the same on views: it visits each occurrence of the word and accepts one that has a blank or an end of the text on both sides.

It has to continue after a rejected occurrence. In "Pseudo-static static" the first "static" follows a hyphen and does not count, but the second one does, and the padded search finds it as well. A version that looked only at the first hit would answer no, so this text becomes an example, next to "Pseudo-static" alone, which must not match. The comment in ExpectTypeDetail describes the padding, so it has to be reworded.

For recognition I move the condition into NamesKnown, which takes the bank text, the locator and whether the device is populated. The loop in DevicesRecognised keeps its early return of false for a device without the bank string, because that depends on the raw structure. IsPopulated is now evaluated for each device that gets as far as the condition, not only when "BANK" is present. It merely compares a text value, so the result is unaffected.

The examples for it centre on the uneven treatment of case. "BANK 0" with a locator of "A0" is recognised on a populated device and not on an empty one, whereas "Bank 0" is recognised either way. An empty device with "BANK 0" and the locator "DIMM 0" still counts, through its locator. A lowercase "bank 0" does not count. Someone tidying the condition into a comparison that ignores case would be stopped by the compiler.

In the total I name the two operations, Capped and Modulo65536, and the decision ModulesWin. Two devices of 32768 MB are capped to 32767 each, which sums to 65534, and the modulo leaves that alone, both now and afterwards. Three of them make 98301, which wraps to 32765. If the cap ever became 32768, two devices would wrap to 0, and the example would say so at once. Module sums of 0 and 65536 must not win, while 1024 and 65537 must.

No expected field, rule or order of rules changes, so the comparisons over the captures should come out as before, and running them is still the check that matters for the rewritten calls. The one visible difference is when a mistake surfaces: a broken derivation now stops the build of the test program. I accept that, because comparing against an expectation that is known to be wrong has no value.

@@ -18,20 +18,44 @@
 // 0x7FFF is 32767 MB, the largest size kept per device.
 constexpr unsigned long kLargestDevice = 0x7FFF;  // MB
 
-bool Contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
-}
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether `word` stands in `text` with a blank or an end of the text on both sides.
+constexpr bool ContainsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return true;
+    }
+    return false;
+}
+static_assert(ContainsWord("EDO", "EDO"));
+static_assert(ContainsWord("Fast-paged EDO", "EDO"));
+static_assert(!ContainsWord("Pseudo-static", "static"));
+static_assert(ContainsWord("Pseudo-static static", "static"));
+
+// The locator from its last number on; empty without one.
+constexpr std::string_view FromLastNumber(std::string_view locator) {
+    const std::size_t last = locator.find_last_of("0123456789");
+    if (last == std::string_view::npos) return {};
+    const std::size_t before = locator.find_last_not_of("0123456789", last);
+    return locator.substr(before == std::string_view::npos ? 0 : before + 1);
+}
+static_assert(FromLastNumber("DIMM 12") == "12");
+static_assert(FromLastNumber("DIMM1A") == "1A");
+static_assert(FromLastNumber("7") == "7");
+static_assert(FromLastNumber("DIMM_A").empty());
 
 // "DIMM 12": 12. The number that a reader sees; 0 without one.
 unsigned long LastNumber(const std::string& locator) {
-    const std::size_t last = locator.find_last_of("0123456789");
-    if (last == std::string::npos) return 0;
-    const std::size_t before = locator.find_last_not_of("0123456789", last);
-    return LeadingNumber(locator.substr(before == std::string::npos ? 0 : before + 1)).value_or(0);
+    return LeadingNumber(FromLastNumber(locator)).value_or(0);
 }
 
 // The library's: the last digit of the text, or a digit's group with A or B after it.
-unsigned SlotOf(const std::string& locator) {
+constexpr unsigned SlotOf(std::string_view locator) {
     // Only the last digit that matches a case counts. A digit at the end gives itself; a digit
     // followed by A gives 4d + 1, and by B gives 4d + 2. "DIMM 12" gives 2, and "DIMM1A" gives 5.
     unsigned slot = 0;
@@ -47,6 +71,13 @@
     }
     return slot;
 }
+static_assert(SlotOf("DIMM 12") == 2);
+static_assert(SlotOf("DIMM1A") == 5);
+static_assert(SlotOf("DIMM1B") == 6);
+static_assert(SlotOf("A1_DIMM0") == 0);
+static_assert(SlotOf("DIMM 1 ") == 0);     // the blank after the digit matches no case
+static_assert(SlotOf("DIMM1A 2C") == 5);  // nor does the C, so the 1A before it stays
+static_assert(SlotOf("DIMM_A") == 0);
 
 unsigned long Megabytes(const PeerStructure& structure, const char* key) {
     // A size under 1024 kB, or an unreadable one, becomes 0 MB.
@@ -83,6 +114,33 @@
     ExpectSlot(device.StringText("Locator", kDeviceLocator), prefix, fields);
 }
 
+// Whether the library knows a device by its texts.
+constexpr bool NamesKnown(std::string_view bank, std::string_view locator, bool populated) {
+    return Contains(bank, "Bank") || (Contains(bank, "BANK") && populated) ||
+           Contains(locator, "Dimm") || Contains(locator, "DIMM");
+}
+static_assert(NamesKnown("Bank 0", "A0", false));
+static_assert(NamesKnown("BANK 0", "A0", true));
+static_assert(!NamesKnown("BANK 0", "A0", false));
+static_assert(NamesKnown("BANK 0", "DIMM 0", false));
+static_assert(!NamesKnown("bank 0", "A0", true));
+
+// What one device adds to the library's total, in MB.
+constexpr unsigned long Capped(unsigned long megabytes) {
+    return std::min(megabytes, kLargestDevice);
+}
+static_assert(Capped(32767) == 32767);
+static_assert(Capped(32768) == 32767);
+
+constexpr unsigned long Modulo65536(unsigned long megabytes) { return megabytes % 65536; }
+static_assert(Modulo65536(2 * Capped(32768)) == 65534);
+static_assert(Modulo65536(3 * Capped(32768)) == 32765);
+
+// Whether the total comes from the modules, given their sum in MB.
+constexpr bool ModulesWin(unsigned long modules) { return Modulo65536(modules) != 0; }
+static_assert(ModulesWin(1024) && ModulesWin(65537));
+static_assert(!ModulesWin(0) && !ModulesWin(65536));
+
 }  // namespace
 
 void ExpectSlot(const std::string& locator, const std::string& prefix, ExpectedFields& fields) {
@@ -94,15 +152,15 @@
 
 void ExpectTypeDetail(const PeerStructure& device, const std::string& prefix,
                       ExpectedFields& fields) {
-    // Words are matched whole by padding both sides with blanks. `words` joins the library's names
-    // with nothing in between. `known` keeps only the peer words the library has a name for. The
-    // three steps run in order, and the last keeps 31 bytes.
+    // Words are matched whole. `words` joins the library's names with nothing in between. `known`
+    // keeps only the peer words the library has a name for. The three steps run in order, and the
+    // last keeps 31 bytes.
     const std::string detail = device.text.Value("Type Detail");
     ExpectedField& field = fields.Add(prefix + "TypeDetail", detail == "None" ? "" : detail);
     std::string known;
     std::string words;
     for (const NamePair& pair : TypeDetails()) {
-        if (!Contains(" " + detail + " ", " " + std::string(pair.peer) + " ")) continue;
+        if (!ContainsWord(detail, pair.peer)) continue;
         words += pair.ours;
         if (!pair.ours.empty()) known += (known.empty() ? "" : " ") + std::string(pair.peer);
     }
@@ -121,9 +179,7 @@
         if (!device->raw.String(kBankLocator)) return false;
         const std::string bank = device->text.Value("Bank Locator");
         const std::string locator = device->StringText("Locator", kDeviceLocator);
-        if (Contains(bank, "Bank") || (Contains(bank, "BANK") && IsPopulated(*device)) ||
-            Contains(locator, "Dimm") || Contains(locator, "DIMM"))
-            return true;
+        if (NamesKnown(bank, locator, IsPopulated(*device))) return true;
     }
     return false;
 }
@@ -140,16 +196,16 @@
     for (const PeerStructure* device : peer.OfType(17)) {
         const unsigned long size = Megabytes(*device, "Size");
         devices += size;
-        capped += std::min(size, kLargestDevice);
+        capped += Capped(size);
     }
     ExpectedField& total = fields.Add("memory.TotalSize", devices != 0 ? devices : modules);
-    if (modules % 65536 != 0)
+    if (ModulesWin(modules))
         return total.By(Rule::kTotalFromModules, std::to_string(modules))
-            .By(Rule::kTotalModulo65536, std::to_string(modules % 65536));
+            .By(Rule::kTotalModulo65536, std::to_string(Modulo65536(modules)));
     // Here each device is capped at 32767 MB: two devices of 32768 MB give 65534, which the modulo
     // leaves as it is.
     return total.By(Rule::kSizeBeyond32GiB, std::to_string(capped))
-        .By(Rule::kTotalModulo65536, std::to_string(capped % 65536));
+        .By(Rule::kTotalModulo65536, std::to_string(Modulo65536(capped)));
 }
 
 void ExpectDevices(const PeerTable& peer, ExpectedFields& fields) {
